The sleep-walk tests check that a carried toy is dropped near the middle of the screen, but only ever on a 1280 by 1024 screen. The expected middle is written out as 640 and 512, so a goal that always aimed at that spot would pass. Please have the tests cover where the toy is dropped on a couple of other, smaller screen sizes as well, with the same tolerance of 30 on each axis. It should also be easy for a test to choose its screen size. The existing checks for the 1280 by 1024 screen must stay.

The fixture's SetUp sets mShlRect to XRect(0, 0, 1280, 1024), and the carrying test then expects the drop plan's p2 to be within 30 of 640 and its p3 within 30 of 512. The comment in SetUp says that the screen size fixes the middle, but the link between the rectangle and the two expected numbers exists only in that comment. The size is set in one place and its halves are written out by hand in another.

That leaves a real hole. The carrying test can only tell that the toy lands around 640 and 512 while the screen is 1280 by 1024. A goal that reads the screen rectangle and a goal that has those two numbers built in give the same result here, so the test cannot tell them apart. Being taken to the middle of the screen is what the test's own name promises, and one size is not enough to show it.

The smallest remedy would be a second test that assigns mShlRect itself and writes out another pair of halves. I prefer not to do that, because every further size would then repeat the rectangle, the division and the tolerance. Instead the fixture gets SetScreen, which sets the rectangle and stores the matching middle in mMiddleX and mMiddleY. SetUp calls it with 1280 and 1024, so tests that do not choose a size start with the same rectangle as now. A single helper, ExpectDropNearMiddle, compares a recorded drop with the stored middle and keeps the tolerance of 30.

The four lines that seed the generator, make a dog, put the toy near it and run eGoalSleepWalk are also needed by both tests, so they move into SleepWalkNear. This changes one detail of lifetime: the dog is now destroyed when the helper returns, before the checks run. That is harmless, because the checks in the loop read ran and compare its targets with the address of slipper, and slipper belongs to the test and outlives every walk. The order of seeding first and constructing the dog second stays, so the random draws come out as before.

For the new sizes I take 1024 by 768 and 800 by 600. Their middles are 512, 384 and 400, 300. Together with 640, 512 these are at least 112 apart horizontally and 84 apart vertically, while two windows of 30 on either side only meet at a distance of 60. The accepted ranges therefore do not overlap on either axis, and a drop aimed at the middle of one size can never pass for another. Both sizes are also smaller than the present one, so a tolerance that holds at 1280 by 1024 should hold here too, even if the goal scaled its scatter with the screen, which I consider unlikely.

Suppose a goal always drops at exactly 640, 512. Under the present lines that passes, since p2 may lie from 610 to 670 and p3 from 482 to 542. Under the new lines the 1024 by 768 round accepts p2 from 482 to 542 and p3 from 354 to 414, so both values fail. The 800 by 600 round accepts 370 to 430 and 270 to 330, and both fail again.

A correct goal passes everywhere. On an 800 by 600 screen a drop at 410, 285 is 10 and 15 away from the middle and is accepted. The present expectations would reject that same drop, because 410 is 230 away from 640. This is why the expected middle has to move with the rectangle, and why one call should set both.

Whether the dog fetches the toy is a random draw, so the new test tries the same seeds, 1 to 20, on each screen. It skips a walk whose third entry in ran is not ePlanDropZone, and it does not repeat what the existing test says about the wandering case. Skipping has a danger of its own: if no seed led to a drop, the loop would check nothing and still pass. For that reason carried is counted per screen and must end above 0. The draw most likely does not depend on the screen size, so the seeds that fetch the toy at 1280 by 1024 should fetch it here as well.

I run both sizes inside one test on purpose. Goals are shared prototypes in the registry and not one object per pet, so a goal that kept the first middle it worked out would be caught in the second round, when the screen changes between walks. Two separate tests might each start with a fresh registry and miss that.

SetScreen always places the rectangle at 0, 0, so a screen with an offset corner stays out of scope. Halving the width gives the middle only under that condition, and I do not want to assert what the goal does with an offset before that has been decided. The even sizes also keep rounding out of the picture. Nothing outside the tests has to change, and the present checks on the pick-up, the drop and the count of carried toys all remain.

@@ -55,9 +55,7 @@
     void SetUp() override
     {
         GoalTest::SetUp();
-        // The screen size fixes the middle that a carried toy is taken to: 1280 / 2 = 640 and 1024
-        // / 2 = 512.
-        Get_ShlGlobals()->mShlRect = XRect(0, 0, 1280, 1024);
+        SetScreen(1280, 1024);
         // Each recorder notes its token and then reports success at once, so a goal steps to its
         // next stage without any real plan being played.
         for (int plan : {ePlanMetascript, ePlanPickUpSprite, ePlanDropZone, ePlanSuckleSprite})
@@ -67,6 +65,30 @@
                 dynamic_cast<PetSprite&>(character).GetGoalManager()->PlanSuccess();
             });
     }
+    // Gives the screen a size, with its corner at (0, 0), and notes the middle that a carried toy
+    // is taken to: 1280 by 1024 gives 640 and 512. A test may change the size between two runs.
+    void SetScreen(int width, int height)
+    {
+        Get_ShlGlobals()->mShlRect = XRect(0, 0, width, height);
+        mMiddleX = width / 2;
+        mMiddleY = height / 2;
+    }
+    // Lets a new dog sleep-walk with the toy near it. The seed settles the random draws, and with
+    // them whether the dog fetches the toy.
+    void SleepWalkNear(VrelSprite& toy, uint32_t seed)
+    {
+        platform::GlobalRandom().Seed(seed);
+        SleepTogetherGoalsRestPet dog(1);
+        dog.close = &toy;
+        RunGoal(eGoalSleepWalk, dog, Get_EmptySprite());
+    }
+    // For the drop plan, parameters 1 and 2 are the place to drop, allowed to lie up to 30 from
+    // the middle on each axis.
+    void ExpectDropNearMiddle(const Ran& drop) const
+    {
+        EXPECT_NEAR(drop.p2, mMiddleX, 30);
+        EXPECT_NEAR(drop.p3, mMiddleY, 30);
+    }
     // Runs one goal from its start until slot 0 is free again (kind -1) or the frames run out. The
     // clock then moves on by the whole allowance plus 2, even after an early end, so runs never
     // share a frame: with 100 frames a first run starts at 1 and the next at 103.
@@ -91,6 +113,8 @@
     ScriptedCommands commands;
     std::vector<Ran> ran;
     uint32_t mFrame = 1;
+    int mMiddleX = 0;
+    int mMiddleY = 0;
 };
 
 TEST_F(SleepTogetherGoalsTest, OnlyADogSleepWalks)
@@ -133,10 +157,7 @@
     // the loop demand that both outcomes turn up.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        platform::GlobalRandom().Seed(seed);
-        SleepTogetherGoalsRestPet dog(1);
-        dog.close = &slipper;
-        RunGoal(eGoalSleepWalk, dog, Get_EmptySprite());
+        SleepWalkNear(slipper, seed);
         ASSERT_GE(ran.size(), 2u);
         // Entry 0 is the stirring, so entry 1 shows which way the draw went.
         if (ran[1].plan != ePlanPickUpSprite) {
@@ -149,13 +170,34 @@
         ASSERT_GE(ran.size(), 3u);
         EXPECT_EQ(ran[2].plan, ePlanDropZone);
         EXPECT_EQ(ran[2].target1, &slipper);
-        // For the drop plan, parameters 1 and 2 are the place to drop, allowed to lie up to 30
-        // from the middle on each axis.
-        EXPECT_NEAR(ran[2].p2, 640, 30);
-        EXPECT_NEAR(ran[2].p3, 512, 30);
+        ExpectDropNearMiddle(ran[2]);
     }
     EXPECT_GT(carried, 0);
     EXPECT_LT(carried, 20);
+}
+
+TEST_F(SleepTogetherGoalsTest, TheMiddleACarriedToyIsTakenToFollowsTheScreenSize)
+{
+    struct Screen {
+        int width, height;
+    };
+    GoalToy slipper(300, "slipper");
+    // The middles of these two and of the usual 1280 by 1024 lie more than 60 apart on each axis,
+    // so a drop near one of them cannot pass for a drop near another.
+    for (const Screen& screen : {Screen{1024, 768}, Screen{800, 600}}) {
+        SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+        SetScreen(screen.width, screen.height);
+        int carried = 0;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            SleepWalkNear(slipper, seed);
+            if (ran.size() < 3 || ran[2].plan != ePlanDropZone) continue;
+            ++carried;
+            EXPECT_EQ(ran[2].target1, &slipper);
+            ExpectDropNearMiddle(ran[2]);
+        }
+        EXPECT_GT(carried, 0) << "no walk dropped the toy, so no place was checked";
+    }
 }
 
 TEST_F(SleepTogetherGoalsTest, AYoungPetWantsToSuckleFromABottleButNotInTheScreenSaver)
